Saving facts, templates, rules or a whole knowledge base stops at the first construct or fact whose text would not read back, and the error names only that one. A user with several of them has to fix one, save again and meet the next. A refused save should name the refused constructs and facts together in one error, each with its first reason. The list should stay short when very many are refused, with the rest counted. A single refusal should read exactly as today, and nothing may be written when a save is refused.

TSaveCheck is the gate in front of a save: whatever would not read back is refused before anything is written. Its Refuse member is marked [[noreturn]] and calls KbError with SCannotSave, the kind, the name and the reason. The first refusal therefore leaves the whole check by exception, and whatever stands behind it is never examined. CheckSavable runs six checks on one TSaveCheck, so a refused template hides problems in the functions, globals, rules, fact sets and facts that come after it.

Take two facts, f-3 and f-7, that each hold a value Single refuses. Today SaveFacts raises one SCannotSave message about f-3. The user retracts or changes that fact, saves again, and only then learns about f-7. With the new behaviour, the first attempt raises one error with two lines, the f-3 message followed by the f-7 message, each formatted from SCannotSave as it is now.

The cause is that Refuse does two jobs: it decides that something is wrong, and it ends the check. I separate them. Refuse only notes the reason, and the error is raised once, after the checks a save needs have run. The notes go into a small class, TRefusals, which knows the current subject, keeps the text and raises at the end.

I consider keeping the exception and catching it around each construct. That would wrap every loop body in the public checks and use exceptions as ordinary flow, once per refused fact in a large working memory. Recording is cheaper and leaves the loops alone. The price is that code which relied on Refuse never returning has to be looked at, because it now continues.

TSaveCheck receives the collector by reference. The helpers that refuse, such as Name, Slot, Parent and Fact, are const, and they can stay const, since adding to a referenced object does not change the check itself. Storing the notes inside TSaveCheck would mean either mutable members or dropping const from many helpers. Kind_ and Name_ move into the collector as well, because only the message needs them.

One reason per construct or fact is enough. Today the user sees the first reason, and a later reason is often just an echo of it: a value refused as unwritable may also be outside its slot's types. Subject clears a flag, the first Add sets it, and further reasons for the same subject are dropped. Each refused item thus takes one entry, and that entry is the one it would have received alone.

Working memory can be large, so the message needs a limit. I name the first ten refusals and count the rest. If twelve facts are refused, the error has ten SCannotSave lines and a last line reading "and 2 more". With exactly ten there is no extra line, because the count is appended only when it exceeds MaxNamed. The checks still run to the end in order to count, which is the same walk a savable knowledge base already pays for.

The single-refusal case must not change. Add builds its line with the same format and arguments that Refuse hands to KbError now, and Raise passes the finished text through "%s". A percent sign inside a symbol or a name is then plain data and is not formatted a second time. One refusal gives one line, with no line break and no count. When several are refused, the first line is the message that today's save would have raised.

Next come the places where falling through is unsafe. In Fact, a missing template is refused and the next line dereferences t, so that branch has to return after refusing. The stale-template branch returns too: once the template has been replaced, comments on individual slots add nothing. The other refusals I expect to be harmless when they return, because a repeated reason for the same subject is ignored, but each one deserves a look.

Parent hides a subtler case. It walks up the chain of parents and refuses when the chain comes back to the template being checked. Suppose A extends B, B extends A, and C extends A. Starting from C, the walk goes A, B, A, B and never meets C, so the loop has no end. Today this is probably masked: templates are probably checked parents first, so A or B is refused and the exception ends everything before C is reached.

Once the check continues past A or B, C would hang the save. The walk therefore remembers the templates it has already seen and stops at the first repetition. C is not refused for a loop it is not part of, while A and B are each refused with SParentChanged because their own walk returns to them. The comparison with &T also returns at once, so a template in the loop is noted and its slot prefix is not examined.

Every user of TSaveCheck has to raise afterwards, or a refused save would go through. CheckSavable raises after all six checks, so its error can mix kinds, in the order templates, functions, globals, rules, fact sets and facts. The two SaveFacts variants, FactTemplatesText and RulesText each make their own collector and raise before they build or write any text. The stream therefore still receives nothing when a save is refused, and a check that refuses nothing leaves Raise without effect.

Callers that catch the error still get it from KbError, so its type does not change. The difference they can notice is a message that may span several lines. A host that shows the text in a single-line field would probably display it awkwardly, but the first line remains a complete message. GetExpertSystem presumably goes through CheckSavable, and the file variants in turn call it, so they should gain the combined error without a change of their own.

Tests should pin down one refused fact with the exact current text, and two refused facts with both names in order. They should also cover one refused template together with one refused fact in a whole-system save. Ten and twelve refused facts fix the boundary of the count. A fact with two bad slots should appear once. The A, B and C templates should produce an error and not a hang, and a stream passed to a refused SaveFacts should remain empty.

@@ -90,17 +90,62 @@
   return r;
 }
 
+// What a save refuses: the first reason for each construct or fact, in the
+// order the checks meet them. One error names the first MaxNamed of them,
+// a line each, and counts the others.
+class TRefusals {
+ public:
+  // The construct or fact the reasons added next are about.
+  void Subject(const char* Kind, const std::string& Name) {
+    Kind_ = Kind;
+    Name_ = Name;
+    Refused_ = false;
+  }
+
+  // Notes why the subject is refused; nothing when it is refused already.
+  void Add(const std::string& Why) {
+    if (Refused_) return;
+    Refused_ = true;
+    if (++Count_ > MaxNamed) return;
+    if (!Text_.empty()) Text_ += NewLineString;
+    Text_ += Format(SCannotSave, Kind_, Name_, Why);
+  }
+
+  // Raises the error when anything was refused.
+  void Raise() const {
+    if (Count_ == 0) return;
+    std::string text = Text_;
+    if (Count_ > MaxNamed) {
+      text += NewLineString;
+      text += "and ";
+      text += IntToStr(Count_ - MaxNamed);
+      text += " more";
+    }
+    KbError("%s", text);
+  }
+
+ private:
+  static constexpr int MaxNamed = 10;
+
+  const char* Kind_ = "";
+  std::string Name_;
+  bool Refused_ = false;
+  int Count_ = 0;
+  std::string Text_;
+};
+
 // What the saved text would not read back as is refused before anything is
 // written (SCannotSave, naming the construct or fact and the reason):
 // values whose text reads back as something else (fact addresses, objects,
 // symbols that read as numbers, variables or nil, floats that are not
 // finite, calls and multifields where one value stands), names that are
 // not plain symbols, and facts and constructs made on a template that has
-// been defined again since.
+// been defined again since. The checks only note what they refuse and go
+// on; whoever runs them calls TRefusals::Raise before writing.
 class TSaveCheck {
  public:
-  explicit TSaveCheck(TDeducer& Engine)
-      : Engine_(Engine), Typed_(Engine.GetTypeChecks().Contains(tcStatic)) {}
+  TSaveCheck(TDeducer& Engine, TRefusals& Refusals)
+      : Engine_(Engine), Refusals_(Refusals), Typed_(Engine.GetTypeChecks().Contains(tcStatic)) {}
 
   void Templates() {
     for (const IFactTemplate& t : Engine_.FactTemplates().InParentOrder()) {
@@ -173,14 +218,11 @@
   }
 
  private:
-  void Subject(const char* Kind, const std::string& Name) {
-    Kind_ = Kind;
-    Name_ = Name;
-  }
-
-  [[noreturn]] void Refuse(const std::string& Why) const {
-    KbError(SCannotSave, Kind_, Name_, Why);
-  }
+  void Subject(const char* Kind, const std::string& Name) { Refusals_.Subject(Kind, Name); }
+
+  // Notes the reason and returns: a check that cannot go on after it has
+  // to return as well.
+  void Refuse(const std::string& Why) const { Refusals_.Add(Why); }
 
   void Name(const std::string& Name) const {
     try {
@@ -220,10 +262,13 @@
     if (!stored) return;
     IFactTemplate parent = Engine_.FindFactTemplate(stored->GetTemplateName());
     if (!parent) return;  // not written
-    for (IFactTemplate p = parent; p;
+    // A loop further up that leaves the child out is refused at the
+    // templates in it; here the walk only has to end.
+    std::unordered_set<const TFactTemplate*> seen;
+    for (IFactTemplate p = parent; p && seen.insert(p.get()).second;
          p = p->GetParent() ? Engine_.FindFactTemplate(p->GetParent()->GetTemplateName())
                             : IFactTemplate())
-      if (p.get() == &T) Refuse(Format(SParentChanged, parent->GetTemplateName()));
+      if (p.get() == &T) return Refuse(Format(SParentChanged, parent->GetTemplateName()));
     const int n = parent->GetSlotCount();
     bool prefix = n <= T.GetSlotCount();
     for (int i = 0; prefix && i < n; ++i)
@@ -235,9 +280,9 @@
   // construct (a deffacts, an assert action) may hold calls and variables.
   void Fact(TFact& F, bool Live) const {
     const IFactTemplate& t = F.GetTemplate();
-    if (!t) Refuse(SNoTemplate);
+    if (!t) return Refuse(SNoTemplate);
     if (Engine_.FindFactTemplate(t->GetTemplateName()) != t)
-      Refuse(Format(SStaleTemplate, t->GetTemplateName()));
+      return Refuse(Format(SStaleTemplate, t->GetTemplateName()));
     for (int i = 0; i < t->GetSlotCount(); ++i) {
       const TFactSlot& slot = *t->GetSlotAt(i);
       const IKbValue& v = F.PeekValue(i);
@@ -338,9 +383,8 @@
   }
 
   TDeducer& Engine_;
+  TRefusals& Refusals_;
   const bool Typed_;
-  const char* Kind_ = "";
-  std::string Name_;
 };
 
 // The template of From's name in Engine; one Engine lacks comes over from
@@ -486,13 +530,15 @@
 }
 
 void CheckSavable(TDeducer& Engine) {
-  TSaveCheck check(Engine);
+  TRefusals refusals;
+  TSaveCheck check(Engine, refusals);
   check.Templates();
   check.Functions();
   check.Globals();
   check.Rules();
   check.FactSets();
   check.Facts([](const IFact&) { return true; });
+  refusals.Raise();
 }
 
 // --------------------------------------------------------- whole system
@@ -559,7 +605,9 @@
 
 void TDeducerPersistence::SaveFacts(TStream& Stream) {
   const auto all = [](const IFact&) { return true; };
-  TSaveCheck(Engine_).Facts(all);
+  TRefusals refusals;
+  TSaveCheck(Engine_, refusals).Facts(all);
+  refusals.Raise();
   Stream.WriteString(FactsText(Engine_, all));
 }
 
@@ -567,14 +615,18 @@
   const auto named = [&TemplateName](const IFact& F) {
     return F->GetTemplate() && F->GetTemplate()->GetTemplateName() == TemplateName;
   };
-  TSaveCheck(Engine_).Facts(named);
+  TRefusals refusals;
+  TSaveCheck(Engine_, refusals).Facts(named);
+  refusals.Raise();
   Stream.WriteString(FactsText(Engine_, named));
 }
 
 // ------------------------------------------------------ templates, rules
 
 std::string TDeducerPersistence::FactTemplatesText() {
-  TSaveCheck(Engine_).Templates();
+  TRefusals refusals;
+  TSaveCheck(Engine_, refusals).Templates();
+  refusals.Raise();
   return TemplatesText(Engine_.FactTemplates());
 }
 
@@ -586,7 +638,9 @@
 }
 
 std::string TDeducerPersistence::RulesText() {
-  TSaveCheck(Engine_).Rules();
+  TRefusals refusals;
+  TSaveCheck(Engine_, refusals).Rules();
+  refusals.Raise();
   return Engine_.Rules().GetToString();
 }
 
